The calculator page examples check only what the last click of a request writes. The design tool's third road request presses three handlers, yet its row says nothing about the perimeter, Rant and Lant that the first two left behind, or about fields that no click has reached. A click that overwrites or clears another field's text therefore passes unseen. For the road requests and the matching request from typed texts, the test should state what each field of that program shows, including start texts and placeholders. The circular outline example can stay as it is.

Each road row in pageRows sends a growing list of handlers in press, but its expectation is step.written, the texts of the newest click alone. The comment in the loop says so openly: the third row presses three handlers and expects only what the third one wrote. The comment on PageRow::texts adds that other fields of the answer may hold anything. So the answers probably carry a full page of fields, while the test looks at a handful of them.

The design tool's third request shows what this misses. It presses Button1Click, Button2Click and BitBtn1Click, and the present row compares Edit7 with "1.24146163463593", Edit8 with "38.1553916931152" and Edit9 with "178.799362182617". If BitBtn1Click also set Edit2 back to "0", this row would still pass, because Edit2 is not in step.written. Under the new row the same request also expects Edit2 to be "230" and Edit5 to be "0.305015385150909", so that mistake fails here. Edit13, which no click has reached by then, must still show "Edit13".

The expected values need no new literals. The worked examples give the start texts of each program, describe written as every text a click writes, and say that a field without a start text shows its own name until a click writes it. Those three facts determine the whole page after any prefix of the road. I therefore build a list of all fields at the start, lay each step's texts over it, and give every row a copy of the list as it stands at that step. This mirrors how press already accumulates, so the request and its expectation grow together.

textAfterRoad already answers a similar question, but only for the end of the road. Using it would cover the last request of each program and leave the intermediate ones as narrow as they are now. It would also not suit the matching request, which skips the first two clicks. Merely accumulating step.written would be shorter and would catch a clobbered result, but it would miss a click that touches a start text or writes a later page too early. Starting from the complete field table covers both kinds of mistake with the same small helper.

The matching request needs its own starting point. It types Rant and Lant and then presses only the matching handler, so the perimeter was never calculated and must still show its start text "0", not the road's "230". For that row I begin again from the start texts, lay the typed texts over them, and then the texts that the matching click writes. This also checks that the typed texts come back in the answer as they were typed, which the present row does not look at.

The two programs do not have the same fields. The compact calculator has no resonance check and lacks Label34 and Label33, so expecting placeholders for them there would assert something about fields that the program does not have. I leave those two out for that program, which gives 20 expected fields for the design tool and 18 for the compact calculator. When the helper meets a written field that is not in the list, it appends the field instead of dropping it, so a text in the worked examples cannot silently lose its check.

The circular outline row keeps its single expectation, the perimeter "62.8". Its request selects another shape, and the worked examples describe only the road with the rectangle selected. I would have to assume what the remaining fields show after that selection, so I do not claim it. The comment on texts must therefore say that a row may list only some fields, and that only the listed ones are compared. The loop's comment about the third row becomes false and has to describe the accumulated texts instead.

No request changes, and each text that is compared today is still compared, because every step's written texts are laid over the list last. The comparison already goes through the row's texts one by one, so it should need no change to take longer lists. One assumption remains to be checked: antenna_calc must report every field of the selected program, including untouched ones. The existing expectation that Edit8 still shows "Edit8" after a prompt suggests that it does.

@@ -2,7 +2,10 @@
 // through the front end: what a user of antenna_calc sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc_process.h"
@@ -139,9 +142,38 @@
 struct PageRow {
   std::string what;
   json request;
-  // Only these fields are compared; other fields of the answer may hold anything.
+  // Only these fields are compared. The road and matching rows list every field of their program;
+  // where a row lists fewer, the other fields of the answer may hold anything.
   std::vector<worked::FieldText> texts;
 };
+
+// Lays newly written texts over the ones shown so far; a field not shown yet is added.
+void writeOver(std::vector<worked::FieldText>& shown, std::span<const worked::FieldText> written) {
+  for (const worked::FieldText& update : written) {
+    auto current = std::find_if(shown.begin(), shown.end(), [&](const worked::FieldText& entry) {
+      return std::string_view(entry.field) == std::string_view(update.field);
+    });
+    if (current == shown.end())
+      shown.push_back(update);
+    else
+      current->text = update.text;
+  }
+}
+
+// What every field of the program shows before the first click: its start text, else its own name.
+std::vector<worked::FieldText> textsAtStart(Program program) {
+  std::vector<worked::FieldText> shown;
+  for (const CalculatorField& entry : kCalculatorFieldTable) {
+    const std::string_view name = entry.name;
+    // The compact calculator has no resonance check and so lacks its two labels.
+    if (program == Program::CompactCalculator &&
+        (name == field::kResonance.name || name == field::kDeviation.name))
+      continue;
+    shown.push_back(worked::placeholderOf(entry));
+  }
+  writeOver(shown, worked::startTexts(program));
+  return shown;
+}
 
 json programKey(Program program) {
   return program == Program::DesignTool ? "design" : "compact";
@@ -154,22 +186,28 @@
   for (Program program : worked::kBothPrograms) {
     // The typical road pressed up to each click, in one request each.
     json press = json::array();
+    std::vector<worked::FieldText> shown = textsAtStart(program);
     for (const worked::RoadStep& step : worked::typicalRoad(program)) {
-      // The list grows by one click per step and each row keeps its own copy: the third row
-      // presses the first three handlers but expects only what the third one wrote.
+      // Both lists grow with each step and each row keeps its own copies: the third row presses
+      // the first three handlers and expects what all three wrote, with the rest untouched.
       press.push_back(step.handler);
+      writeOver(shown, step.written);
       rows.push_back({std::string(worked::programName(program)) + " road to " + step.handler,
                       {{"program", programKey(program)}, {"press", press}},
-                      step.written});
+                      shown});
     }
     // The matching page alone, from Rant and Lant typed in.
     const worked::RoadStep& matching = worked::typicalRoad(program)[2];
     json set = json::object();
-    for (const worked::FieldText& typed : worked::typicalRoad(program)[1].written)
-      set[typed.field.name] = typed.text;
+    const std::vector<worked::FieldText>& typedTexts = worked::typicalRoad(program)[1].written;
+    for (const worked::FieldText& typed : typedTexts) set[typed.field.name] = typed.text;
+    // The coil page's clicks are skipped here, so its other fields keep their start texts.
+    shown = textsAtStart(program);
+    writeOver(shown, typedTexts);
+    writeOver(shown, matching.written);
     rows.push_back({std::string(worked::programName(program)) + " matching page from typed texts",
                     {{"program", programKey(program)}, {"set", set}, {"press", json::array({matching.handler})}},
-                    matching.written});
+                    shown});
   }
   // 62.8 is 20 times pi to one decimal, so Edit17 acts as a diameter here.
   rows.push_back({"circular outline",
